The layout of the state document is spelled out in more than one place. The position of link and alarms depends on the document loop recognising the log by name, and a request for link alone is answered by a separate special case. The link member has its names listed twice, once with a source and once without. The two kinds of alarm row repeat eight members, and the rule that turns empty text or a zero time into null is written out again and again. State each of these once, so that a new member or name cannot be added in one place and forgotten in another. The documents themselves must stay as they are.

The document has a table of top-level members, but the table does not describe the document. It holds eight entries, while the full document has ten members. The two missing ones, link and alarms, are added by StateDocument when its loop reaches the entry named "log". Their position therefore depends on a string comparison, and the loop's own comment warns that the table must keep its "log" entry for them to appear at all. StateMember has the matching gap: since link has no entry, it is tested by name before the table is searched.

The cause is the signature in Member. A builder receives the host and returns a Json, so an entry can neither reach the source or the alarm system nor say that its member should be left out. Anything that needs one of these abilities has to live in the loop. If I widen the signature in both directions, the special cases have no reason to exist.

So I introduce a small struct, Parts, with the host, the source, the alarm system and the log flag, and let a builder return std::optional<Json>. An empty optional means that the document goes without the member. The table can then list all ten members in their real order, with link and alarms just before the log, and the loop adds whatever is engaged. The capacity reserved for the document stays at ten, now simply the size of the table.

One distinction has to survive this: a member that is null is not a member that is absent. When no screen has been shown, Screen gives a null Json, and the document must still contain "screen": null. The optional around that value is engaged, so the test in the loop passes and the null is added. Testing the Json itself for null would have dropped the member, which is why I test only the optional.

Seven of the builders need the host alone and are always present. I could change each of them to take Parts and return an optional, but that would make every one of them claim a possibility it does not have. A short function template, Always, takes such a builder as its template argument and adapts it to the table's signature. Control, Elements and the others keep their plain form. Link, Alarms and Log are the entries that use more of Parts, so they are written as functions of their own.

An alternative is a separate predicate in each entry that says whether the member is present. That splits one decision over two functions, and the alarms builder would dereference a pointer that only the predicate had checked. With the optional, the check stands directly above the use.

Take StateDocument with withLog false, no source and no alarm system. Today the loop adds seven members, reaches "log", adds link in its "none" form, skips alarms because the pointer is null, and then skips the log. With the full table, the same seven come first, Link returns its document, and Alarms and Log both return std::nullopt. The result is again eight members ending with link. With an alarm system passed in, alarms follows link in both versions.

StateMember becomes a plain search of the table, run with null pointers for the source and the alarm system and with the log switched on. For "link" it still gives the form with kind "none". For "alarms" it gives std::nullopt today because no entry matches, and it will give std::nullopt because the entry finds no alarm system. The script runner asks for single members this way, so both answers matter, and so does the fact that only the matching builder runs.

LinkDocument contains the same kind of repetition on a smaller scale. Its nine names are listed once for a missing source and once for a real one, and nothing keeps the two lists equal. A default LinkStatus already holds what the first list says: empty url, state None, zero counters, zero sinceMs and empty error. I set its kind to "none" and replace the whole status only when there is a source. The variables loop also runs only with a source, so without one the variables member is an empty object, as it is now.

There is one small difference in representation there. The counters in the form without a source are int literals today and will come from uint64_t fields, so the library stores them as unsigned instead of signed integers. Both are written as 0, and nlohmann compares signed and unsigned numbers by value, so neither dumped text nor an equality test changes.

In AlarmsDocument, a current alarm and one that is over share machine, number, priority and help at the start, and came, went, acknowledged and by at the end. Alarm and Occurrence use the same field names for these but have no common base, so two small templates over the row type fit: AddIdentity for the first four and AddCourse for the last four. They are separate because a current alarm has text_key, text, state and since in between, and the order of the members must not move. The since of a current alarm is written as it stands today, zero included, and I leave it out of the null rule deliberately.

The null rule itself goes into two helpers, NullIfEmpty and NullIfZero, used by the footer picture, the link and the alarm rows. An occurrence with went_ms 1704067260000, acked_ms 0 and an empty acked_by gives that number for went and null for acknowledged and by, before and after. Optional is a different rule, because present but empty text stays "" there, so I keep it apart. I only make it a template so that the optional screen number can use it as well.

While the alarm lists are being reworked, I also move high, current and recent into the returned object. Today they are named variables inside an initializer list, so nlohmann copies each of them in full, with every row. They are not used afterwards, so moving is safe. The rows go through ObjectBuilder, which appends without looking up earlier names; that suits them because their names are fixed and distinct.

A test should pin the order of the top-level names for all four combinations of log and alarm system, and check that "screen" is present and null before any screen is shown. It should also compare the names in the link member with and without a source, in order. For single members, "link" should have kind "none", while "alarms" and an unknown name should both give nothing. Comparing dumped text is the right form for the alarm rows, because the order of their members is part of what has to hold.

@@ -1,13 +1,15 @@
 /*
  * Builds one ordered JSON object out of a running host by walking a table of builder functions,
- * one for each fixed top-level member. StateDocument runs the table in order and puts the link and
- * alarm parts in just before the log, while StateMember runs a single builder picked by name. The
+ * one for each top-level member. A builder may answer that its member is to be left out.
+ * StateDocument runs the table in order, while StateMember runs a single builder picked by name. The
  * builders turn host values into JSON through ValueToJson, so a value looks the same wherever it
  * appears. Nothing is kept here between calls; each document is built afresh.
  */
 #include "view/StateDocument.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,9 +58,39 @@
   return out;
 }
 
-// Absent text becomes null, but present and empty text stays "", so the two can be told apart.
-Json Optional(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// An absent value becomes null, but present and empty text stays "", so the two can be told apart.
+template <class T>
+Json Optional(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// For text that is left empty when there is none.
+Json NullIfEmpty(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// For times in ms since the epoch. Zero marks a moment that has not come, such as the
+// acknowledgement of an open alarm. It becomes null so that it is not read as 1970.
+Json NullIfZero(int64_t ms) {
+  return ms != 0 ? Json(ms) : Json(nullptr);
+}
+
+// The members a current alarm and one that is over have in common. Alarm and Occurrence name the
+// fields alike but share no base. A current alarm has members of its own between the two groups.
+template <class T>
+void AddIdentity(ObjectBuilder& row, const T& alarm) {
+  row.Add("machine", alarm.machine);
+  row.Add("number", alarm.number);
+  row.Add("priority", alarm.priority);
+  row.Add("help", alarm.help);
+}
+
+template <class T>
+void AddCourse(ObjectBuilder& row, const T& alarm) {
+  row.Add("came", NullIfZero(alarm.came_ms));
+  row.Add("went", NullIfZero(alarm.went_ms));
+  row.Add("acknowledged", NullIfZero(alarm.acked_ms));
+  row.Add("by", NullIfEmpty(alarm.acked_by));
 }
 
 Json Control(q42::host::Host& host) {
@@ -126,7 +158,7 @@
     const auto& k = footer[key];
     keys.Add(std::to_string(key), {
                                       {"KeyActive", k.active},
-                                      {"KeyPicture", k.picture.empty() ? Json(nullptr) : Json(k.picture)},
+                                      {"KeyPicture", NullIfEmpty(k.picture)},
                                       {"KeyScreen", k.screen},
                                       {"KeyColor", k.color},
                                   });
@@ -142,31 +174,55 @@
 }
 
 Json Screen(q42::host::Host& host) {
-  const auto screen = host.LastScreen();
-  return screen ? Json(*screen) : Json(nullptr);
-}
-
-// LogDocument takes a const host, so its address does not fit the function pointer in Member; this
-// wrapper has the right signature.
-Json Log(q42::host::Host& host) {
-  return LogDocument(host);
-}
-
-// A top-level name and the plain function that builds its value.
+  return Optional(host.LastScreen());
+}
+
+// What a document is built from.
+struct Parts {
+  q42::host::Host& host;
+  const q42::link::Source* source;         // null: the link is told with kind "none"
+  const q42::alarms::AlarmSystem* alarms;  // null: no "alarms" member
+  bool withLog;
+};
+
+// Fits a builder that needs the host alone, and whose member is always there, to Member.
+template <Json (*Build)(q42::host::Host&)>
+std::optional<Json> Always(const Parts& parts) {
+  return Build(parts.host);
+}
+
+std::optional<Json> Link(const Parts& parts) {
+  return LinkDocument(parts.host, parts.source);
+}
+
+std::optional<Json> Alarms(const Parts& parts) {
+  if (!parts.alarms) return std::nullopt;
+  return AlarmsDocument(parts.host, *parts.alarms);
+}
+
+std::optional<Json> Log(const Parts& parts) {
+  if (!parts.withLog) return std::nullopt;
+  return LogDocument(parts.host);
+}
+
+// A top-level name and the function that builds its value. Nothing means that the document goes
+// without the member; a null value is a member like any other.
 struct Member {
   const char* name;
-  Json (*build)(q42::host::Host&);
+  std::optional<Json> (*build)(const Parts&);
 };
 
-// In document order; the log last.
-constexpr std::array<Member, 8> kMembers = {{{"control", Control},
-                                             {"elements", Elements},
-                                             {"state", State},
-                                             {"module", ModuleMember},
-                                             {"footer", Footer},
-                                             {"variables", Variables},
-                                             {"screen", Screen},
-                                             {"log", Log}}};
+// Every top-level member, in document order; the log last.
+constexpr std::array<Member, 10> kMembers = {{{"control", Always<Control>},
+                                              {"elements", Always<Elements>},
+                                              {"state", Always<State>},
+                                              {"module", Always<ModuleMember>},
+                                              {"footer", Always<Footer>},
+                                              {"variables", Always<Variables>},
+                                              {"screen", Always<Screen>},
+                                              {"link", Link},
+                                              {"alarms", Alarms},
+                                              {"log", Log}}};
 
 }  // namespace
 
@@ -182,72 +238,57 @@
 }
 
 Json LinkDocument(const q42::host::Host& host, const q42::link::Source* source) {
-  // Without a source the same names are still present, with null, zero or empty values, so a
-  // reader of the document need not test for them.
-  if (!source) {
-    return {{"kind", "none"}, {"url", ""}, {"state", "none"},  {"since", nullptr},           {"updates", 0},
-            {"coalesced", 0}, {"bad", 0},  {"error", nullptr}, {"variables", Json::object()}};
-  }
-  // Read once, so the members taken from it come from one answer. The per-variable values below
-  // are asked for separately.
-  const link::LinkStatus s = source->Status();
+  // Without a source this status is written as it stands here: the same names are still present,
+  // with null, zero or empty values, so a reader of the document need not test for them.
+  link::LinkStatus s;
+  s.kind = "none";
   ObjectBuilder variables;
-  for (const auto& [name, value] : host.Variables()) {
-    // Tests whether the source has an answer, not whether that answer is true: a variable that is
-    // fed but not current is listed with current false, and one without an answer is left out.
-    if (const auto current = source->Current(name))
-      variables.Add(name, {{"current", *current},
-                           {"bad", source->Bad(name)},
-                           {"quality", host::QualityName(host.QualityOf(name))}});
-  }
-  // A zero time and an empty error text mean there is none, and are written as null.
+  if (source) {
+    // Read once, so the members taken from it come from one answer. The per-variable values below
+    // are asked for separately.
+    s = source->Status();
+    for (const auto& [name, value] : host.Variables()) {
+      // Tests whether the source has an answer, not whether that answer is true: a variable that is
+      // fed but not current is listed with current false, and one without an answer is left out.
+      if (const auto current = source->Current(name))
+        variables.Add(name, {{"current", *current},
+                             {"bad", source->Bad(name)},
+                             {"quality", host::QualityName(host.QualityOf(name))}});
+    }
+  }
   return {{"kind", s.kind},
           {"url", s.url},
           {"state", link::LinkStateName(s.state)},
-          {"since", s.sinceMs != 0 ? Json(s.sinceMs) : Json(nullptr)},
+          {"since", NullIfZero(s.sinceMs)},
           {"updates", s.updates},
           {"coalesced", s.coalesced},
           {"bad", s.bad},
-          {"error", s.error.empty() ? Json(nullptr) : Json(s.error)},
+          {"error", NullIfEmpty(s.error)},
           {"variables", variables.Take()}};
 }
 
 Json AlarmsDocument(const q42::host::Host& host, const alarms::AlarmSystem& a) {
   const host::TextTable& texts = host.Texts();
-  // A key the host's text tables lack gives null; text_key beside it still tells which key was
-  // looked up.
-  auto text = [&](int number) {
-    const std::string& key = a.config().Spec(number).textKey;
-    return texts.Has(key) ? Json(texts.Text(key)) : Json(nullptr);
-  };
-  // Zero marks a moment that has not come, such as the acknowledgement of an open alarm. It
-  // becomes null so that it is not read as 1970.
-  auto time = [](int64_t ms) { return ms != 0 ? Json(ms) : Json(nullptr); };
   Json current = Json::array();
   for (const alarms::Alarm& x : a.Current()) {
-    current.push_back({{"machine", x.machine},
-                       {"number", x.number},
-                       {"priority", x.priority},
-                       {"help", x.help},
-                       {"text_key", a.config().Spec(x.number).textKey},
-                       {"text", text(x.number)},
-                       {"state", alarms::StateName(x.state)},
-                       {"since", x.since_ms},
-                       {"came", time(x.came_ms)},
-                       {"went", time(x.went_ms)},
-                       {"acknowledged", time(x.acked_ms)},
-                       {"by", x.acked_by.empty() ? Json(nullptr) : Json(x.acked_by)}});
+    const std::string& key = a.config().Spec(x.number).textKey;
+    ObjectBuilder row(12);
+    AddIdentity(row, x);
+    // A key the host's text tables lack gives a null text; text_key beside it still tells which
+    // key was looked up.
+    row.Add("text_key", key);
+    row.Add("text", texts.Has(key) ? Json(texts.Text(key)) : Json(nullptr));
+    row.Add("state", alarms::StateName(x.state));
+    row.Add("since", x.since_ms);
+    AddCourse(row, x);
+    current.push_back(row.Take());
   }
   Json recent = Json::array();
   for (const alarms::Occurrence& o : a.Recent(kRecentAlarms)) {
-    recent.push_back({{"machine", o.machine},
-                      {"number", o.number},
-                      {"priority", o.priority},
-                      {"help", o.help},
-                      {"came", time(o.came_ms)},
-                      {"went", time(o.went_ms)},
-                      {"acknowledged", time(o.acked_ms)},
-                      {"by", o.acked_by.empty() ? Json(nullptr) : Json(o.acked_by)}});
+    ObjectBuilder row(8);
+    AddIdentity(row, o);
+    AddCourse(row, o);
+    recent.push_back(row.Take());
   }
   // Stays null when there is no last Highalarm.
   Json high = nullptr;
@@ -255,38 +296,30 @@
     high = {{"machine", h->machine}, {"number", h->number}, {"help", h->help}};
   return {{"attention", a.NeedsAttention()},
           {"unacknowledged", a.AnyUnacknowledged()},
-          {"highalarm", high},
+          {"highalarm", std::move(high)},
           {"transitions", a.transitions()},
-          {"current", current},
-          {"recent", recent}};
+          {"current", std::move(current)},
+          {"recent", std::move(recent)}};
 }
 
 Json StateDocument(q42::host::Host& host, bool withLog, const q42::link::Source* source,
                    const alarms::AlarmSystem* alarms) {
-  // The table's eight members plus link and alarms.
-  ObjectBuilder doc(kMembers.size() + 2);
-  for (const Member& m : kMembers) {
-    // The log's turn in the table is also the place where link and alarms are added. They must
-    // come before the skip below, or a document without the log would lose them too, and the table
-    // must keep its "log" entry for them to appear at all.
-    const bool log = std::string_view(m.name) == "log";
-    // The link's state and the alarms go before the log.
-    if (log) doc.Add("link", LinkDocument(host, source));
-    if (log && alarms) doc.Add("alarms", AlarmsDocument(host, *alarms));
-    if (log && !withLog) continue;
-    doc.Add(m.name, m.build(host));
-  }
+  const Parts parts{host, source, alarms, withLog};
+  ObjectBuilder doc(kMembers.size());
+  // The test is for a member left out. One whose value is null, as screen can be, is added.
+  for (const Member& m : kMembers)
+    if (std::optional<Json> value = m.build(parts)) doc.Add(m.name, std::move(*value));
   return doc.Take();
 }
 
 std::optional<Json> StateMember(q42::host::Host& host, const std::string& name) {
-  // link has no entry in the table, so it is answered here. No source is passed in, so it takes
-  // the form with kind "none".
-  if (name == "link") return LinkDocument(host, nullptr);
+  // No source and no alarm system are passed in, so link takes the form with kind "none" and
+  // alarms gives nothing, like a name the table does not have.
+  const Parts parts{host, nullptr, nullptr, true};
   // Only the matching builder runs, so asking for one member does not cost building the variables
   // or the log.
   for (const Member& m : kMembers)
-    if (name == m.name) return m.build(host);
+    if (name == m.name) return m.build(parts);
   return std::nullopt;
 }
 
